The codec tests should notice a stray console line when a text is accepted. The test that packs a sealed body, the one on leftover bits, the one at twenty times the packed size and the one on "before it" compare the returned text only, so unexpected output would pass. Please have these checks require silence as well. The fixed texts that encoding refuses also lie well beyond twice their size, so please pin the boundary itself on both sides. Cover several flashes in one text too, and zero bytes at or near the end of a text.

The fixture has one helper, expect_refused, which captures the console around a decode and compares both the empty result and the printed line. Accepted texts have no such helper. PacksTheCompressedTextInSixBitCharacters calls encode_ini and decode_ini directly and looks only at the returned strings. The loop over sizes 20 to 59, the check at exactly twenty times the packed size and the "before it" check do the same. If decode_ini returned the right text and also printed something, all of these would pass, and the line would merely appear in the test log.

That matters because encode_ini and decode_ini write their messages to standard output, and a printed message is how they announce a failure. A result that is correct but comes with a failure line is a defect for whoever reads the console. Silence is therefore part of what an accepted text means, and the checks should say so.

I want a counterpart to expect_refused. expect_decoded takes the encoded string and the expected text, captures the console, and compares the result and an empty output. I could put a CONSOLE into each test body instead, but that repeats the same lines in every place and is easily forgotten in the next test, which is probably how the present checks came to lack it. A helper also keeps the capture short: in the twenty-times test, expect_refused follows directly and opens its own capture, so the two outputs stay apart.

Encoding needs two helpers of its own. expect_packed compares encode_ini with ref::encoded, requires silence, and then passes the reference's string to expect_decoded. Decoding the reference's string and not the manager's own output keeps the two directions independent, as the present test already does. The encode has its own scope for the capture, so a stray line is attributed to the right direction. expect_not_packed holds the empty result and the compression message that the loop in RefusesTextsThatGrowBeyondTwiceTheirSize spells out now, because I need the same pair of checks in a second test.

The second test is about the boundary. The refused examples are "", "a" and "@#;". With zlib's fixed codes, "a" deflates to 9 bytes against a limit of 2, and "@#;" to 11 against 6. Neither is near the limit, so those examples alone would not notice an encoder that refused a text whose deflated form is exactly twice its size. Random texts may well meet that case too, but a named example explains itself when it fails.

Short runs of distinct letters give that example exactly. For "abcdefgh" the block takes 3 header bits, 64 bits of letters and 7 bits of end marker, which is 74 bits and so 10 bytes. With the 2-byte zlib header and the 4-byte checksum the stream has 16 bytes, exactly twice 8, so encoding must accept it. For "abcdefg" the block has 66 bits, or 9 bytes, and the stream has 15 bytes against a limit of 14, so encoding must refuse it with its one line. Before judging the manager I assert both stream sizes on the reference. Should a zlib ever deflate these letters differently, the failure then points at the example and not at the codec.

Several flashes in one text are the other gap I want to close next to the packing test. gen_flash_ini lets a user describe up to three devices and returns them as one encoded text, whereas the packing test uses a single sealed body. I build the text from sealed bodies that differ in device_name and check it after each one, so one, two and three flashes are covered. Most of each further body repeats the previous one, which makes zlib refer back over a whole body. The text stays far below twenty times its packed size, because the signatures and the first body do not shrink that much. Whether the dialogue joins its bodies in just this way does not matter here, since the codec treats the text as plain bytes.

For zero bytes, the present examples have text behind a single zero byte. I add a text whose zero byte is its last byte, and one with two zero bytes in a row before more text. Under the present rule both decode to "before it", just as the 20-byte example does, and expect_decoded requires silence for all three. The lengths have to be explicit: 10 for "before it" with one zero byte, and 17 for the one with two zero bytes and "behind".

The check that starts with a zero byte keeps its direct form. Its expected result is "", which is also what a refused string gives, so silence would say more there. But whether decode_ini stays quiet about an empty text still has to be checked in its code, and I do not want to assert it on a guess.

No expected text, message or limit changes for the existing inputs; they only gain the requirement of an empty console. As with expect_refused, a failing comparison is reported at a line inside the helper, and the test's name says which test it belongs to. The values in the comparison show the text concerned, which is enough for inputs this small.

@@ -29,6 +29,31 @@
         EXPECT_EQ(console.output(), line);
     }
 
+    /// Decodes and expects this text, and no line.
+    void expect_decoded(const std::string& encoded, const std::string& text) {
+        const CONSOLE console;
+        EXPECT_EQ(m_manager.decode_ini(encoded), text);
+        EXPECT_EQ(console.output(), "");
+    }
+
+    /// Encodes and expects what the reference packs, and no line; then decodes that.
+    void expect_packed(const std::string& text) {
+        const std::string encoded = ref::encoded(text);
+        {
+            const CONSOLE console;
+            EXPECT_EQ(m_manager.encode_ini(text), encoded);
+            EXPECT_EQ(console.output(), "");
+        }
+        expect_decoded(encoded, text);
+    }
+
+    /// Encodes and expects nothing but the line about the compression.
+    void expect_not_packed(const std::string& text) {
+        const CONSOLE console;
+        EXPECT_EQ(m_manager.encode_ini(text), "");
+        EXPECT_EQ(console.output(), "Fail to generate INI because of compression failure\n");
+    }
+
     USER_FLASH_PROBE m_manager;
     TOOL_VERSION m_version{"7.1.0", 2, 345};
 };
@@ -43,9 +68,17 @@
 }
 
 TEST_F(UserFlashCodec, PacksTheCompressedTextInSixBitCharacters) {
-    const std::string text = ref::sealed(ref::body());
-    EXPECT_EQ(m_manager.encode_ini(text), ref::encoded(text));
-    EXPECT_EQ(m_manager.decode_ini(ref::encoded(text)), text);
+    expect_packed(ref::sealed(ref::body()));
+}
+
+TEST_F(UserFlashCodec, PacksSeveralFlashesInOneText) {
+    // The bodies differ in the device name only, so each one after the first mostly repeats the one
+    // before it.
+    std::string text;
+    for (const std::string name : {"AC25X80", "AC25X16", "AC25X32"}) {
+        text += ref::sealed(ref::body({{"device_name", name}}));
+        expect_packed(text);
+    }
 }
 
 TEST_F(UserFlashCodec, GivesBackTextsOfEveryLength) {
@@ -70,10 +103,19 @@
 TEST_F(UserFlashCodec, RefusesTextsThatGrowBeyondTwiceTheirSize) {
     // Even "" is refused: any deflated form is longer than twice zero bytes.
     for (const std::string text : {"", "a", "@#;"}) {
-        const CONSOLE console;
-        EXPECT_EQ(m_manager.encode_ini(text), "");
-        EXPECT_EQ(console.output(), "Fail to generate INI because of compression failure\n");
-    }
+        expect_not_packed(text);
+    }
+}
+
+TEST_F(UserFlashCodec, AcceptsTextsThatGrowToTwiceTheirSizeAndNotMore) {
+    // Eight different letters deflate to 16 bytes, exactly twice their number; seven deflate to 15,
+    // one byte more than twice theirs.
+    const std::string text = "abcdefgh";
+    ASSERT_EQ(flash::deflated(text).size(), 2 * text.size());
+    expect_packed(text);
+    const std::string shorter = text.substr(0, 7);
+    ASSERT_EQ(flash::deflated(shorter).size(), 2 * shorter.size() + 1);
+    expect_not_packed(shorter);
 }
 
 TEST_F(UserFlashCodec, AcceptsATrailingZeroByteOfTheLastCharacter) {
@@ -83,7 +125,7 @@
     for (std::size_t size = 20; size < 60; ++size) {
         const std::string text = random_text(random, size);
         seen[flash::deflated(text).size() % 3] = true;
-        EXPECT_EQ(m_manager.decode_ini(ref::encoded(text)), text);
+        expect_decoded(ref::encoded(text), text);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
@@ -123,7 +165,7 @@
             // bytes and allow 600 bytes of text. The first text exactly at the limit decodes, and
             // one more A, packing to the same length, is refused.
             if (size == 20 * ((6 * encoded.size() + 7) / 8)) {
-                EXPECT_EQ(m_manager.decode_ini(encoded), text);
+                expect_decoded(encoded, text);
                 const std::string longer = ref::encoded(text + 'A');
                 ASSERT_EQ(longer.size(), encoded.size());
                 expect_refused(longer, "Fail to generate INI because of decompression failure\n");
@@ -144,7 +186,10 @@
 
 TEST_F(UserFlashCodec, EndsTheTextAtItsFirstZeroByte) {
     // Length arguments keep the zero byte inside the strings.
-    EXPECT_EQ(m_manager.decode_ini(ref::encoded(std::string("before it\0and behind", 20))), "before it");
+    expect_decoded(ref::encoded(std::string("before it\0and behind", 20)), "before it");
+    // The zero byte may also be the last byte, or be followed by another one.
+    expect_decoded(ref::encoded(std::string("before it\0", 10)), "before it");
+    expect_decoded(ref::encoded(std::string("before it\0\0behind", 17)), "before it");
     EXPECT_EQ(m_manager.decode_ini(ref::encoded(std::string("\0nothing at all", 15))), "");
 }
 
